Sharpen the end-to-end checks of the eigen data in DatosDIB. The eight-state case compares the eigenvector components with the report's state listings for components 1 to 7 only. A wrong last row in DatosDIB, or a wrong continuation of a table after its seventh column, can pass that comparison. Please cover the eighth component of each state and the last energy in the Hamiltonian table. Also check that the eigenvectors are orthonormal, for fewer than seven states, exactly seven and more than fourteen, and that a mirror-symmetric box does not mix components of opposite parity.

The eight-state case reads DatosDIB into a flat vector of 72 values, that is `n * (n + 1)` for `n = 8`. The lambda `E` takes the first value of each row, and `V(j, i)` takes the values that follow it. The state listing check then runs `for (int j = 1; j <= 7; ++j)` and compares nine-character pieces of `valores` with `F(9, 4, V(j, k))`. Component 8 is therefore outside the comparison, although the problem has eight states and so forces the table to continue past its seventh column.

In index terms, `V(7, 8)` is `d[62]`, which is the highest component that the loop reads. The last row starts at `d[63]` with `E(8)`, and its components are `d[64]` to `d[71]`. If a program wrote zeros in those eight places, the comparison with `valores` would still succeed for every `k`. The same would happen if the report printed a wrong value for component 8 in the continuation of the listing.

The Hamiltonian table has a similar gap. The comment beside `ham` says that it holds columns 1 to 7 and then 8, and `fila` is `ham[5 + i]`, so the loop reads lines 6 to 13 of the block. Those are the eight rows of the first group of columns. The diagonal element of column 8 belongs to the later group, so `E(8)` is not looked for in its place in that table.

For both tails I want to search for the formatted value in the lines after the first group. For `ham` the search starts at line `6 + n`, which is 14 here, and for a state block it starts at line 13, just after `estado[12]`. I could instead fix the exact line and column of the continuation, as the first group does. However, I know the position of the first group from the existing checks, and the position of the second one still has to be confirmed against a real report. A search rests only on the value being printed with the same width and decimals, and it fails if the value is missing.

The search is a little weaker than a comparison at a fixed column, because an equal number elsewhere in the rest of the block would satisfy it. With four decimals and the leading blanks included in the text, that coincidence is unlikely. I accept it, since the comparison of the first seven components stays exactly as it is.

Agreement between two outputs does not show that the numbers are right, because the report and DatosDIB probably come from the same arrays. Orthonormality is an independent property: the eigenvectors of a symmetric Hamiltonian in an orthonormal basis must give 1 for the product of a state with itself and 0 for two different states. A fixture member that reads DatosDIB and checks every pair of states can serve several problems. It first asserts the number of values, so a short file stops it before any index goes out of range.

The tolerance needs some thought. I take 1e-3, because it holds even if the components carry only four decimals. An error of 5e-5 in each component changes a product of two unit vectors by at most about 4e-4 for fifteen states. The check is still sharp enough for real damage. If the last component of a state is 0.3 and the file holds zero there, the product of that state with itself is 0.91 instead of 1, and the check fails, whereas the present loop over seven components accepts it.

The sizes should follow the width of the tables. Two states fit inside one group of seven columns, seven fill it exactly, and fifteen need a third group. I use the same step and anharmonic well as the eight-state case, because an asymmetric potential mixes the basis functions and so gives eigenvectors with many nonzero components. A flat box would probably give nearly trivial vectors, which would test little.

The box with two mirror zones allows one more check that needs no layout. Basis function `j` and state `k` each have a parity that alternates with their number, so component `j` of state `k` must vanish when `j - k` is odd. For example, component 2 of state 1 must be zero, while component 3 of state 1 is free. I put the limit at 1e-6, which leaves room for the rounding of the stored values. I also run the orthonormality check there, so that a different kind of potential is covered.

These checks need the same index arithmetic as `V`, so I move it into one static member of the fixture and let the lambda call it. For `n = 8`, `V(8, 1)` is `d[64]` before and after, and the existing comparisons keep their meaning. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -81,6 +81,33 @@
         std::vector<double> v;
         for (const auto& l : prueba::lineas(dir.leer("DatosDIB"))) v.push_back(io::leer_real(l).valor);
         return v;
+    }
+
+    // Component j of state k in the DatosDIB of n states: row j holds the
+    // energy of state j and then component j of each state.
+    static double componente(const std::vector<double>& d, int n, int j, int k) {
+        return d[static_cast<size_t>((j - 1) * (n + 1) + k)];
+    }
+
+    // Whether some line of a block, from the one at `desde` on, holds the text.
+    static bool aparece(const std::vector<std::string>& ls, size_t desde, const std::string& texto) {
+        for (size_t i = desde; i < ls.size(); ++i)
+            if (ls[i].find(texto) != std::string::npos) return true;
+        return false;
+    }
+
+    // The eigenvectors that DatosDIB holds are orthonormal; the tolerance
+    // would allow even for components of four decimals.
+    void comprobar_ortonormales(int n) const {
+        const auto d = datos();
+        ASSERT_EQ(d.size(), static_cast<size_t>(n * (n + 1)));
+        for (int k = 1; k <= n; ++k) {
+            for (int l = 1; l <= k; ++l) {
+                double s = 0;
+                for (int j = 1; j <= n; ++j) s += componente(d, n, j, k) * componente(d, n, j, l);
+                EXPECT_NEAR(s, k == l ? 1.0 : 0.0, 1e-3) << "NBASE " << n << ": " << k << "," << l;
+            }
+        }
     }
 
     // RES.tot with its two lines of the clock masked, after checking their
@@ -193,7 +220,7 @@
     const int n = 8;
     ASSERT_EQ(d.size(), static_cast<size_t>(n * (n + 1)));
     auto E = [&](int j) { return d[static_cast<size_t>((j - 1) * (n + 1))]; };
-    auto V = [&](int j, int i) { return d[static_cast<size_t>((j - 1) * (n + 1) + i)]; };
+    auto V = [&](int j, int i) { return componente(d, n, j, i); };
     const auto& ham = bl[6];  // block 7: HAM in the eigenbasis, columns 1 to 7 then 8
     for (int i = 1; i <= n; ++i) {
         const std::string& fila = ham[static_cast<size_t>(5 + i)];
@@ -205,6 +232,8 @@
                 EXPECT_TRUE(v == "   0.0000" || v == "  -0.0000") << i << "," << j << ": " << v;
         }
     }
+    // Column 8 follows the rows of the first seven, with the last energy.
+    EXPECT_TRUE(aparece(ham, static_cast<size_t>(6 + n), F(9, 4, E(n)))) << F(9, 4, E(n));
     for (int k = 1; k <= n; ++k) {
         EXPECT_TRUE(contiene(bl[9], b(19) + "M1034 (" + std::to_string(k) + ") = " + F(12, 6, E(k)) + b(3) +
                                         F(12, 1, E(k) * 219474.6307)))
@@ -213,6 +242,19 @@
         const std::string valores = estado[12];  // components 1 to 7 of state k
         for (int j = 1; j <= 7; ++j)
             EXPECT_EQ(valores.substr(static_cast<size_t>(15 + 9 * (j - 1)), 9), F(9, 4, V(j, k))) << k << "," << j;
+        // Component 8 comes in a later line of the block.
+        EXPECT_TRUE(aparece(estado, 13, F(9, 4, V(n, k)))) << k << "," << n;
+    }
+}
+
+TEST_F(Resultado, TheEigenvectorsAreOrthonormal) {
+    // The tables go in groups of seven columns: part of a group, a full one,
+    // and a third one begun.
+    for (const int n : {2, 7, 15}) {
+        ProblemaPrueba p = caja(n, 101);
+        p.zonas = {{1, 0, 4, {0.5}}, {3, 4, 10, {7, 0, 1, 0.1, 0.01}}};
+        correr(p);
+        comprobar_ortonormales(n);
     }
 }
 
@@ -225,6 +267,13 @@
     correr(p);
     const auto bl = bloques(informe());
     ASSERT_EQ(bl.size(), 21u);
+    comprobar_ortonormales(10);
+    const auto d = datos();
+    ASSERT_EQ(d.size(), 110u);
+    // A state has no component of the opposite parity.
+    for (int k = 1; k <= 10; ++k)
+        for (int j = 1; j <= 10; ++j)
+            if ((j - k) % 2 != 0) EXPECT_LT(std::fabs(componente(d, 10, j, k)), 1e-6) << k << "," << j;
     for (int i = 2; i <= 10; ++i) {
         const auto& estado = bl[static_cast<size_t>(9 + i)];
         int filas = 0;
